The line boundary and de-multiplexing unit checks for the interleaved duplex family run on CBrovenka alone. CBrovenkex, CMurvelle, CNostrabe, CSornavi_600WITH300 and CYarvossel belong to the same family, yet a wrong value in one of them would pass unnoticed and mix up front and rear lines. Run the existing cases on these six models, with a failure naming the model. Also check that one model object, given one scan record after another, reports the line boundary of the record it holds now. Expected values stay as they are; the changed test names are acceptable.

The boundary test announces itself as covering the duplex family, but the object it examines comes from CBrovenka::Create() in every pass of its loop. The comment above it says the values depend on the interlace word and the inquiry duplex flag, and nothing there suggests that they depend on the model. So the test states a family rule and proves it for one member. That gap is what I want to close.

It matters because the other members are free to diverge. GetLineBoundary and GetDeMuxDuplexInformation are virtual, and the family shares them through CInterleavedDuplexModel. CBrovenkex and CMurvelle derive from that class directly, while CNostrabe, CSornavi_600WITH300 and CYarvossel come in through CBrovenka. If someone gives one of these classes its own override, or changes its base, the present test still passes. A wrong unit probably means that front and rear lines are separated at the wrong place, which ruins both sides of a sheet.

The expected numbers should hold for all six models as they stand. None of the five other classes declares its own version of either function, so each call ends in the shared implementation. Of the four functions that CInterleavedDuplexModel overrides, the one described as differing between models is the duplex mode, and I leave that out, because I would have to guess which model uses which value. I add no new expected number either: the steps I use repeat combinations for which the family rule is already settled.

The simplest approach would be a second loop over models inside the existing test. I decide against it, because one test would then report for six classes and a filter could not select a single model. A parameterised suite gives each model a test of its own, and the file already works that way for the normaliser rows. I can therefore use the same pieces: a struct with a name and a create function, a PrintTo overload, and modeltest::RowName for the test names.

I also consider crossing models with interlace cases, so that each pair becomes a separate test. That would mean moving the local table of cases out of the function and writing a name generator for pairs. The gain is small, since SCOPED_TRACE already names the case within a test. Keeping the loop and parameterising only the model leaves the existing expectations untouched, and the only thing that changes in the loop body is where the object comes from.

The table of models needs some protection against a wrong entry. FamilyMember therefore checks with std::is_base_of that the class derives from CInterleavedDuplexModel. If a model later moves to another base, the build stops at this table and the maintainer has to decide whether the model still belongs there. The check needs the type_traits header. I also include CInterleavedDuplexModel.h by name, because the file now uses that class itself and should not rely on another model header to bring it in.

The helper wraps Make<T>(), so each model gets the feature list its own Create supplies. That is the right choice here, because the test should see the model as the driver creates it. The table stores only a name and a function for each entry, and no model is constructed until a test runs. The inquiry bytes are therefore still in place before the constructor, exactly as they are in the present loop, where the interlace word and the flag are written just before the object is created.

The second gap concerns reuse. The existing loop creates a new object for each case, so it cannot notice a boundary that is worked out once and then kept. A selected scanner probably stays the same object over several scans while its record changes from one request to the next. The new test FollowsTheRecord keeps one object, sets the interlace word to 6 and the duplex flag byte to 8, and then writes four records into it in turn.

With those inquiry values, grey duplex, which is method 4 and mode 2, expects a boundary of 12. Grey simplex, method 1 with the same mode, expects 4, and so does YCC 4:2:0 duplex, method 4 with mode 6. The last step returns to grey duplex and expects 12 again. The order is deliberate: a value stuck at 12 fails in the second step, and a value that drops to 4 and never recovers fails in the last one. The test looks only at the boundary, because with a non-zero interlace word the unit would be 6 throughout and would show nothing about reuse.

As an example, suppose CMurvelle had its own GetLineBoundary that always returned 4. Under the present lines nothing fails, because only a CBrovenka object is asked. Under the new lines the CMurvelle instance of FollowsTheRecord gets 4 where the first step expects 12, and the trace reads "grey duplex". The CBrovenka instance still passes, so the report points straight at the class that diverged.

The one visible side effect is the naming. DuplexFamilyBoundaries.ByInterlaceWord becomes a set of names such as Classic/DuplexFamilyBoundaries.ByInterlaceWord/CBrovenka. Anyone who filters on the exact old name has to adapt the filter, and whether a build script does so still has to be checked. The model names consist of letters, digits and underscores, so RowName leaves them unchanged and they stay unique. The comment near the top of the namespace speaks of a second test on no particular model, so I reword it to describe a suite that runs on each model of the family.

The suite should pin down two things: that every listed model agrees on boundary and unit for the same inquiry data, and that the boundary follows the record currently held. Both still write the records directly through ModelAccess and bypass SetScanParameter. This matters more with six models than with one, because their normalisers may differ and could otherwise change the mode before the question is asked. A failure then points to the boundary or unit code and not to a resolution or halftone rule.

@@ -7,12 +7,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "CBrovenbu.h"
 #include "CBrovenka.h"
 #include "CBrovenkex.h"
 #include "CEskalde.h"
 #include "CEstrun.h"
+#include "CInterleavedDuplexModel.h"
 #include "CMurvelle.h"
 #include "CNostrabe.h"
 #include "CRenvolbu.h"
@@ -32,8 +34,9 @@
 // Checks how scanner models rewrite a requested scan into one the device can do. Each table row
 // creates a model, alters a default request and inquiry, and lists the results it cares about. The
 // test stores the request in the global saved record, passes it to SetScanParameter, then reads
-// back the normalised record and the scaling and cut members. A second test skips that step and
-// writes both records directly, to check line boundary and de-multiplexing unit alone.
+// back the normalised record and the scaling and cut members. A second suite skips that step and
+// writes both records directly, to check line boundary and de-multiplexing unit alone, on each
+// model of the interleaved duplex family.
 const Device_Features kWith31[] = {9, 10, 31, 0};
 // Differs from the list above in one feature only, so a difference between rows can be put down to
 // 31 or 39.
@@ -261,9 +264,38 @@
 INSTANTIATE_TEST_SUITE_P(Classic, DuplexAndSmallNormalisers, ::testing::ValuesIn(kRows),
                          modeltest::RowName<NormRow>);
 
-// Line boundary and de-multiplexing unit of the duplex family on the
+// A model whose device sends front and rear interleaved in blocks of lines. The models share the
+// line boundary and the de-multiplexing unit, so the expected values do not depend on the model.
+struct FamilyModel {
+  const char *name;
+  std::function<CScanner *()> create;
+};
+
+// Accepts only classes of the family, so a model that moves to another base class stops the build
+// here and its place in the table has to be reconsidered.
+template <class T>
+FamilyModel FamilyMember(const char *name) {
+  static_assert(std::is_base_of<CInterleavedDuplexModel, T>::value, "not an interleaved duplex model");
+  return {name, Make<T>()};
+}
+
+const FamilyModel kFamilyModels[] = {
+    FamilyMember<CBrovenka>("CBrovenka"),
+    FamilyMember<CBrovenkex>("CBrovenkex"),
+    FamilyMember<CMurvelle>("CMurvelle"),
+    FamilyMember<CNostrabe>("CNostrabe"),
+    FamilyMember<CSornavi_600WITH300>("CSornavi_600WITH300"),
+    FamilyMember<CYarvossel>("CYarvossel"),
+};
+
+// Found by argument lookup, as the one for NormRow.
+void PrintTo(const FamilyModel &model, std::ostream *os) { *os << model.name; }
+
+class DuplexFamilyBoundaries : public ::testing::TestWithParam<FamilyModel> {};
+
+// Line boundary and de-multiplexing unit of each family model on the
 // normalised record, by interlace word and the inquiry duplex flag.
-TEST(DuplexFamilyBoundaries, ByInterlaceWord) {
+TEST_P(DuplexFamilyBoundaries, ByInterlaceWord) {
   struct Row {
     const char *name;
     uint16_t word;
@@ -285,7 +317,7 @@
     // The interlace word and the duplex flag are the only inquiry values that vary between the
     // rows.
     inquiry.Word(142, r.word).Byte(91, r.flag);
-    std::unique_ptr<CScanner> m(CBrovenka::Create());
+    std::unique_ptr<CScanner> m(GetParam().create());
     // Written straight into the model, without SetScanParameter, so that no normalising rule can
     // change the mode or method under test.
     ModelAccess::New(m.get()) = SParam().Method(r.method).Mode(r.mode, 8).r;
@@ -301,4 +333,30 @@
   }
 }
 
+// One object is given record after record, and the boundary has to follow the one it holds now. The
+// last step repeats the first, so a boundary that stays at the smaller value fails too.
+TEST_P(DuplexFamilyBoundaries, FollowsTheRecord) {
+  const struct {
+    const char *name;
+    uint8_t method, mode;
+    uint32_t boundary;
+  } steps[] = {{"grey duplex", 4, 2, 12},
+               {"grey simplex", 1, 2, 4},
+               {"YCC 4:2:0 duplex", 4, 6, 4},
+               {"grey duplex again", 4, 2, 12}};
+  InquiryBuilder inquiry;
+  // Interlace word 6 with the duplex flag set: the inquiry data under which the boundary varies.
+  inquiry.Word(142, 6).Byte(91, 8);
+  std::unique_ptr<CScanner> m(GetParam().create());
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    ModelAccess::New(m.get()) = SParam().Method(step.method).Mode(step.mode, 8).r;
+    ModelAccess::Save(m.get()) = SParam().Mode(step.mode, 8).r;
+    EXPECT_EQ(m->GetLineBoundary(), step.boundary);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, DuplexFamilyBoundaries, ::testing::ValuesIn(kFamilyModels),
+                         modeltest::RowName<FamilyModel>);
+
 }  // namespace
